The constructor of TOdczytUstawienDrukarki spells out the same work several times. The row label, the number field and the list each repeat the numbered object name and the grid position, and four help buttons repeat the same option text lookup. State each of these rules once, so that a later change cannot miss a copy. Object names, positions, help texts and button order must stay as they are.

The loop that builds the rows deals with three kinds of widget whose name and position both depend on i. The label, the number field and the list each call setObjectName with a pattern filled by i + 1, and each then calls addWidget with static_cast<int>(i) and a column. The offset between the name number and the grid row is therefore written three times, although the comment explaining it stands only beside the label. Further down, the help buttons for rows 6, 11, 12 and 13 each carry a lambda that differs from the others only in the class name passed to OptionHelp.

I want one local lambda in the loop that takes a widget, the kind used in its name and the column. It sets the object name and adds the widget to the grid. It has to accept a QWidget pointer, because QLabel, QLineEdit and QComboBox share that base. The units label has no object name, so it keeps its direct addWidget call and only uses the shared grid row variable. I do not move the placing of the number field or list behind the if/else, because the units label would then enter the grid before the number field it belongs to. Calling the lambda inside each branch keeps the present order.

For the help buttons, a second small lambda takes the row and the class name and passes a text function to the existing help lambda. A table with a loop is the obvious alternative, but rows 3 and 10 use CopyModeHelp and ErrorModeHelp with the current record, and row 10 sits between rows 6 and 11. A loop over only the four option rows would create the buttons in a different order, which could affect focus order or automatic names. The text function must capture the class name by value, since it runs on a click, long after the constructor has returned. The pointer itself stays valid because every argument is a string literal. OptionHelp is still called at the click and not during construction.

Take i = 3. Today the label is named "Label4" and goes to grid row 3, column 0. If items[3] is not empty, the list is named "ComboBox4" and goes to row 3, column 1. With the shared lambda, grid_row is 3, the name is the kind followed by 4, and the columns are still 0 and 1. For help row 12, both forms return OptionHelp("TAutomatyczneOtwieranieSzuflady") as a std::string. The one internal difference is that the number field and the list receive their names after their other properties are set, which does not alter the finished widgets.

The object names matter outside this constructor, because GUI tests probably find widgets by them. A test should pin down that the first label is "Label1", that a number field or list carries the same number as the label in its row, and that the help button in row 6 shows the text for "TKonfiguracjaCzasuOdp". No declaration has to change, since both lambdas are local to the constructor.

@@ -42,26 +42,29 @@
   const auto& items = SettingsRowItems();
   for (size_t i = 0; i < shown.size(); ++i) {
     Row row;
+    const int grid_row = static_cast<int>(i);
+    // Names a widget of this row and puts it into its column. Object names are numbered from 1:
+    // grid row 0 gets "Label1".
+    auto place = [&](QWidget* widget, const char* kind, int column) {
+      widget->setObjectName(QString("%1%2").arg(Q(kind)).arg(grid_row + 1));
+      grid->addWidget(widget, grid_row, column);
+    };
     row.label = new QLabel(Q(shown[i].label), this);
-    // Object names are numbered from 1: grid row 0 gets "Label1".
-    row.label->setObjectName(QString("Label%1").arg(i + 1));
-    grid->addWidget(row.label, static_cast<int>(i), 0);
+    place(row.label, "Label", 0);
     // A row with no items shows a read-only number with its unit and range beside it; a row with
     // items shows them in a disabled list.
     if (items[i].empty()) {
       row.number = new QLineEdit(this);
-      row.number->setObjectName(QString("Edit%1").arg(i + 1));
       row.number->setReadOnly(true);
-      grid->addWidget(row.number, static_cast<int>(i), 1);
+      place(row.number, "Edit", 1);
       auto* units = new QLabel(Q(shown[i].unit) + "  " + Q(shown[i].range), this);
-      grid->addWidget(units, static_cast<int>(i), 2);
+      grid->addWidget(units, grid_row, 2);
     } else {
       row.list = new QComboBox(this);
-      row.list->setObjectName(QString("ComboBox%1").arg(i + 1));
       for (const char* item : items[i]) row.list->addItem(Q(item));
       // Read-only: the operator looks, the printer decides.
       row.list->setEnabled(false);
-      grid->addWidget(row.list, static_cast<int>(i), 1);
+      place(row.list, "ComboBox", 1);
     }
     rows_.push_back(row);
   }
@@ -72,14 +75,18 @@
     grid->addLayout(layout, row, 3);
     AddHelp(std::move(text), layout);
   };
+  // The same with the fixed help text of an option, found by its class name.
+  auto option_help = [&](int row, const char* class_name) {
+    help(row, [class_name] { return std::string(OptionHelp(class_name)); });
+  };
   // Grid rows match the record's field indexes: row 3 shows the copy mode from Fields[3], and row
   // 10 shows the error mode from Fields[10].
   help(3, [] { return CopyModeHelp(PrinterSettings.Fields[3]); });
-  help(6, [] { return std::string(OptionHelp("TKonfiguracjaCzasuOdp")); });
+  option_help(6, "TKonfiguracjaCzasuOdp");
   help(10, [] { return ErrorModeHelp(PrinterSettings.Fields[10]); });
-  help(11, [] { return std::string(OptionHelp("TSposobObslugiKaucjiWLinijceParagonu")); });
-  help(12, [] { return std::string(OptionHelp("TAutomatyczneOtwieranieSzuflady")); });
-  help(13, [] { return std::string(OptionHelp("TDefinicjaNrSystemowego")); });
+  option_help(11, "TSposobObslugiKaucjiWLinijceParagonu");
+  option_help(12, "TAutomatyczneOtwieranieSzuflady");
+  option_help(13, "TDefinicjaNrSystemowego");
 
   auto* files = new QHBoxLayout;
   // The file buttons sit in body_, outside group_, so they work before any reading.
